When a crop is rendered under a transform other than the identity and cannot be blended, the error says "a crop rendered moved, scaled or rotated needs its painted mask" and stops there. The same sentence covers two different faults: a crop that was built without a mask, and a crop whose mask was not passed to the render. Nor does it say which crop failed. Please make the text tell the two faults apart and give the crop rectangle and the screen region being rendered. Keep the present sentence as its beginning, and keep the error's kind and the conditions under which it appears.

The failure sits in the part of perform_render_passes that runs after the identity case has returned. There the crop is about to call blend with inputs[1] as the mask and inputs[0] as the picture. Before that call, a single condition, `!mask_ || inputs.size() < 2`, returns internal_error with one fixed sentence. The check is right, because without it inputs[1] could be read out of range. What is weak is the text that comes out of it.

The condition joins two faults with different origins. If mask_ is empty, the node was built through with_mask with no mask, so the mistake lies with whoever built the recipe. If mask_ is set but fewer than two textures arrive, the recipe is sound and the mistake lies with the code that collected the inputs. The present comment names both origins, but the text does not, so a reader of the error has to work out which side to look at.

The sentence also gives no hint of which crop is meant. A composition can hold several crops, and each of them fails with identical words. The node already knows its rect_, and bounds is the screen region that this step has to cover. Both are at hand where the error is made, so putting them in the text needs no new parameter and no change to the interface.

I split the condition into two returns, and I ask about mask_ first. A node without a mask normally gets only its one input, so both halves of the old condition are true for it. If the input count were tested first, that crop would be described as one whose mask got lost, which is wrong. With mask_ tested first, the count is only examined when the node really has a mask, and then a short count means what the text says.

Take a crop with the rect min (10, 20) and max (30, 60), built with std::nullopt as its mask, and rendered scaled over the screen region (0, 0) to (100, 80). Today the description is "a crop rendered moved, scaled or rotated needs its painted mask". Afterwards it is that sentence followed by ": the crop to (10, 20)-(30, 60) was built without one; screen region (0, 0)-(100, 80)". That points at the builder and identifies the rectangle.

Now take the same rectangle and region with a mask on the node, but with only one texture in inputs. Today the description is word for word the same as in the first example. Afterwards the sentence goes on with ": the crop to (10, 20)-(30, 60) has one, but 1 of its 2 inputs reached the render; screen region (0, 0)-(100, 80)". With no textures at all the count reads 0 instead of 1. The count comes straight from inputs.size(), so it is never a guess.

I keep the old sentence unchanged at the front of both texts. Anyone who searches for it, or compares the beginning of the description, still finds it. A comparison of the complete description would no longer match, and that is the difference being asked for. I still have to check whether anything in the program compares the whole string. The error is still made by internal_error, so its variant stays the same.

The rectangle is shown as it is stored. A crop may hold a rect whose min is larger than its max, since CropOp keeps the value it was given, and the text then shows the corners in that reversed order. Sorting them would make the output tidier, but it would hide the value that the caller passed in, and that value is what one wants to look up when tracing a bad recipe. The screen region goes through the same helper, so both boxes read alike.

For the formatting I use std::format with plain `{}` fields. For a float this gives the shortest text that reads back to the same value, so 10.0f appears as 10 and 2.7f as 2.7. std::to_string would give six decimals every time, which is hard to read with eight numbers in one sentence. A NaN coordinate is printed as nan, which is useful to see in an error like this. The code base already relies on std::expected through its Result type, so a C++20 header should pose no problem for the toolchain.

The texts are built by small functions in an unnamed namespace rather than inside perform_render_passes. That keeps the render path short, and it puts the two sentences next to each other, so their wording can be compared and kept consistent. The strings are only built on the failing paths, so a crop that renders correctly pays nothing beyond the two checks. No header has to change, because nothing outside this file calls these helpers.

The number 2 now appears in the size check and in the text, so I give it one named constant. It has to agree with dependencies, which lists the input and then pushes the mask when there is one. I note that link beside the push, because someone who adds a third dependency has to find the count that the text reports. Deriving the number by calling dependencies would build a vector just to learn a fixed value, so the constant is simpler.

Two other places decide which text a crop ends up with, and a comment there helps. with_mask accepts an empty mask, and such a crop still renders under the identity transform, so the empty value is legitimate and I do not reject it at construction. fuse only fills its local mask when mask_ is set, so a crop without a mask stays without one after fusion. It therefore reports the same fault and the same rect_ before and after.

A test should build a crop through with_mask with std::nullopt, which the geometry tests already do, render it under a non-identity transform, and check for "was built without one" together with the rectangle. A second case should call perform_render_passes on a masked crop with a single texture and check for "1 of its 2 inputs". It is also worth pinning that both descriptions begin with the old sentence, and that a crop without a mask gets the first text even if two textures are passed. The first case guards the order of the two checks.

@@ -5,11 +5,17 @@
  * the input texture. Under any other transform it stencil-blends the mask over the input, reading
  * the mask at inputs[1], which matches the order in which dependencies lists it. texture_need
  * makes the same identity-or-not choice, so the texture it asks for matches what the render
- * produces.
+ * produces. A crop that cannot be blended fails with a text that says whether the node was built
+ * without a mask or its mask did not reach the render, and that gives the crop rectangle and the
+ * screen region.
  */
 #include "image_recipe/src/image_recipe/crop_op.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "image_recipe/src/image_recipe/painter_op.hpp"
 #include "image_recipe/src/image_recipe/render_context.hpp"
@@ -18,6 +24,38 @@
 #include "image_recipe/src/texture/texture_bounds.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+// What the stencil blend reads: the input, then the mask.
+constexpr size_t kBlendInputs = 2;
+
+// How both texts below begin; what follows it says which of the two faults was met.
+constexpr std::string_view kNeedsMask =
+    "a crop rendered moved, scaled or rotated needs its painted mask";
+
+// A box as the error texts show it, for example "(10, 20)-(30, 60)". The corners are not ordered:
+// a rect stored reversed is shown reversed, so that it can be matched with what the caller gave.
+std::string box_text(const Bounds2f& box) {
+  return std::format("({}, {})-({}, {})", box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// The node holds no mask: the fault lies where the crop was built.
+std::string crop_without_mask_text(const Bounds2f& rect, const Bounds2f& screen_bounds) {
+  return std::format("{}: the crop to {} was built without one; screen region {}", kNeedsMask,
+                     box_text(rect), box_text(screen_bounds));
+}
+
+// The node holds a mask, but too few textures came with the call: the fault lies where the inputs
+// were gathered.
+std::string mask_not_passed_text(const Bounds2f& rect, const Bounds2f& screen_bounds,
+                                 size_t input_count) {
+  return std::format(
+      "{}: the crop to {} has one, but {} of its {} inputs reached the render; screen region {}",
+      kNeedsMask, box_text(rect), input_count, kBlendInputs, box_text(screen_bounds));
+}
+
+}  // namespace
 
 Result<CropOp> CropOp::create(const Context&, ImageRecipe input, const Bounds2f& rect) {
   // An opaque white rectangle over the crop rect: under a moving transform the input keeps its
@@ -38,6 +76,8 @@
   return CropOp(std::move(input), rect, ImageRecipe::make<PainterOp>(std::move(painter)));
 }
 
+// A crop given no mask still renders under the identity transform; under any other its render
+// fails with crop_without_mask_text.
 CropOp CropOp::with_mask(ImageRecipe input, const Bounds2f& rect, std::optional<ImageRecipe> mask) {
   return CropOp(std::move(input), rect, std::move(mask));
 }
@@ -53,7 +93,8 @@
 std::vector<ImageRecipeDependency> CropOp::dependencies() const {
   std::vector<ImageRecipeDependency> out = ImageRecipeUnaryOpOf::dependencies();
   // The mask is drawn in the same coordinates as the input, so it gets the identity transform;
-  // without a mask the list holds only the input.
+  // without a mask the list holds only the input. With one its length is kBlendInputs, the count
+  // that mask_not_passed_text gives as expected.
   if (mask_) out.push_back({&*mask_, Transform2::identity()});
   return out;
 }
@@ -81,10 +122,13 @@
     return std::optional<TiledTexture>(ZB_TRY(render_context.new_tiled_texture_raster_at_origin(
         std::move(region), Transform2::identity(), box.min)));
   }
-  // This happens when the crop was built by with_mask with no mask, or when the mask texture was
-  // not passed in; the error avoids reading inputs[1] out of range.
-  if (!mask_ || inputs.size() < 2) {
-    return internal_error("a crop rendered moved, scaled or rotated needs its painted mask");
+  // This happens when the crop was built by with_mask with no mask. It is asked first: such a crop
+  // lists one input only, so the count below would wrongly blame the caller for a lost mask.
+  if (!mask_) return internal_error(crop_without_mask_text(rect_, bounds));
+  // Here the node has its mask, but the mask texture was not passed in; the error avoids reading
+  // inputs[1] out of range.
+  if (inputs.size() < kBlendInputs) {
+    return internal_error(mask_not_passed_text(rect_, bounds, inputs.size()));
   }
   return std::optional<TiledTexture>(
       ZB_TRY(blend(render_context, inputs[1], inputs[0], bounds, BlendMode::Stencil)));
@@ -107,7 +151,8 @@
 Result<ImageRecipe> CropOp::fuse(const RenderContext& render_context) const {
   ImageRecipe fused_input = ZB_TRY(input().fuse(render_context));
   std::optional<ImageRecipe> mask;
-  // The mask is fused on its own; it is not painted again.
+  // The mask is fused on its own; it is not painted again. A crop without a mask stays without
+  // one, so its render fails with the same text, naming the same rect, before and after fusion.
   if (mask_) mask = ZB_TRY(mask_->fuse(render_context));
   return ImageRecipe::make<CropOp>(with_mask(std::move(fused_input), rect_, std::move(mask)));
 }
